Reading a LanguageTool answer gets slow for long chapters with many findings. For every match, its start and end are converted by going through the chapter from the beginning again, then through the prose pieces, and then again for line and column. The work therefore grows with the number of matches times the length of the chapter. Placing one more match in a long chapter should cost little, wherever in the chapter it lies. The findings themselves must stay exactly as they are today: same places, lines, columns, order and dropped matches.

For each match, hinweis_lesen converts two offsets, versatz and ende, and it converts each of them under two readings. It calls byte_position twice on the whole chapter and prosa_position twice on the annotation pieces. Both Bereich values are built before either is tested, so the prose work is done even when the whole-chapter reading already holds. A match that is kept then needs two calls of zeile_und_spalte, one for h.von and one for h.bis.

None of these helpers remembers anything between calls. prosa_position calls einheiten_von on every prose piece up to the position, and einheiten_von decodes the whole piece just to count its units. zeile_und_spalte takes the text before the position, counts every '\n' in it and then searches backwards for the last one. byte_position receives the whole chapter and an offset, so it has to count characters from the start. The cost of one match therefore depends on how far into the chapter it lies, and the total cost is roughly the number of matches times the length of the chapter.

Take a chapter of 100,000 ASCII characters and a match with offset 90,000 and length 5. Today the whole-chapter reading alone decodes about 90,000 characters for the start and 90,005 for the end. The prose reading then counts the pieces up to both offsets again, and the line and column scans cover the same stretch of bytes twice more. The next match, perhaps one sentence later, repeats all of it. Yet the chapter and its pieces do not change while one answer is read, so everything that is recomputed could be known in advance.

I want to go through the chapter a fixed number of times before the loop over the matches, and then answer each position by a lookup. Three questions need an answer: which byte a unit offset means in the chapter, which byte it means when only prose counts, and on which line and column a byte lies. I give each of them its own small struct, and Kapitelindex holds the three together with the chapter text. hinweis_lesen then takes the match and a Kapitelindex instead of the text and the pieces.

For the unit counts I considered a table with one entry per UTF-16 unit. It would answer in one step, but it needs a std::size_t for every unit of text, which is several times the size of the chapter itself. Einheitenindex instead keeps a Marke with its unit count and byte position about every 256 units. A lookup finds the last mark at or before the wanted unit by std::upper_bound and hands byte_position only the text from that mark on, together with the remaining count. In the example, the mark at unit 89,856 serves offset 90,000, so only 144 characters remain to be walked.

Another idea is to sort the matches and move a cursor forward through the chapter. That would depend on the order in which the server lists the matches, or would need the findings put back into that order afterwards. The end of one match can also lie beyond the start of the next. Independent lookups avoid both problems, and the findings keep the order of the answer without further work.

I keep byte_position as the one place that decides what a character boundary is. Its own example is "ä😀b", where unit 3 is byte 6 and unit 2 lies inside the surrogate pair and gives none. With Einheitenindex that text has a gesamt of 4 and a single mark at unit 0 and byte 0, so both lookups go to byte_position with the same arguments as before. Marks are set only where a character starts. Decoding from a mark therefore sees the same characters as decoding from the beginning, including any invalid bytes, which zeichen_lesen turns into U+FFFD of length 1.

A pair can straddle the point where the next mark falls due. The mark then lands one unit later, so two marks may be 257 units apart instead of 256. This is why I search for the mark by its stored unit count and do not compute its number by dividing by 256: that division could pick a mark lying after the wanted unit, and the subtraction would wrap. The first mark is always at zero, even for an empty text, so std::prev after the search is always valid. A unit beyond gesamt gives none at once.

The prose reading has one rule that must survive exactly: a position on the border of two prose pieces belongs to the earlier one, and a piece without units never takes a position. Prosaindex stores only prose pieces that are not empty, each with the units and bytes before it. Every decoded character counts at least one unit, so the stored ends rise strictly. std::lower_bound on einheiten_ende therefore finds the first piece whose end is at or after the wanted unit, which is the piece that the loop in prosa_position stops at today.

With the prose "Ab", the markup "**" and the prose "cd", the stored pieces end at unit 2 and unit 4, and the second one has 2 units and 4 bytes before it. Unit 3 falls into the second piece, one unit inside it, and gives byte 5, as the present loop does. Unit 2 is the end of the first piece and gives byte 2 in both versions. Unit 5 lies past the last piece and gives none. Markup still adds to the byte count and not to the unit count.

I could derive prose positions from the index of the whole chapter, since the pieces are meant to add up to the chapter byte for byte. But languagetool_antwort_lesen takes the two as separate arguments, and the tests also call it with an empty list of pieces. Indexing each piece by its own text keeps today's arithmetic even where the two do not match. The cost is one small vector of marks per prose piece, which I accept.

For lines, Zeilenindex records the byte at which each line starts: 0 and the byte after every '\n'. The line of a position is the number of the last start at or before it, and the column is the distance in bytes from that start. In "ab\ncd" the starts are 0 and 3. Position 3 is line 1, column 0, and position 2, the '\n' itself, is line 0, column 2. The present count and rfind give the same values, because a newline counts only when it lies before the position.

The indexes hold views into the chapter and into the strings of the pieces, so those must outlive them. Kapitelindex is a local variable of languagetool_antwort_lesen, and both arguments live at least until that call returns, also where a caller passes a temporary list. The index is built only after the answer has been parsed and has its matches array, so the two error returns do no extra work. An answer with an empty array does now pay for building it, which is a fixed number of passes over the text and acceptable beside a request to a server.

The signature of languagetool_antwort_lesen stays as it is, so the LanguageTool client needs no change. Tests should pin equal results rather than timing. Useful cases are a chapter of several thousand units with matches just before, on and just after unit 256, a surrogate pair that covers units 255 and 256, and a match that ends with the text. A prose offset on the border of two pieces and matches listed out of order belong there too. Each should yield the same byte range, line and column that counting from the beginning gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a LanguageTool answer into findings with byte ranges, lines and columns in the chapter.
- * The answer counts in UTF-16 units while the chapter is UTF-8, so each position is converted by
- * walking the characters. An offset is read in two ways, over the whole chapter and over the prose
+ * The answer counts in UTF-16 units while the chapter is UTF-8, so each position is converted. The
+ * chapter is indexed once per answer, and a match only looks its positions up, walking a few
+ * characters at most. An offset is read in two ways, over the whole chapter and over the prose
  * pieces alone, and the words quoted in the match's context decide which reading holds. A match
  * that fits neither is dropped without failing the rest.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -93,7 +96,8 @@
   return aus_utf16(einheiten_liste.data() + *versatz, einheiten_liste.data() + *versatz + *laenge);
 }
 
-// Byte position in `text` where the unit count reaches `wert` on a character boundary.
+// Byte position in `text` where the unit count reaches `wert` on a character boundary. Walks from
+// the start of `text`; for whole chapters and pieces, Einheitenindex keeps that way short.
 std::optional<std::size_t> byte_position(std::string_view text, std::size_t wert) {
   // In "ä😀b" the characters take 1, 2 and 1 units but 2, 4 and 1 bytes. Unit 3 is therefore byte
   // 6, while unit 2 lies inside the pair and gives none.
@@ -109,37 +113,77 @@
   return std::nullopt;
 }
 
-std::size_t einheiten_von(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Zeichen z = zeichen_lesen(text, i);
-    n += einheiten(z.wert);
-    i += z.laenge;
-  }
-  return n;
-}
+constexpr std::size_t MARKENABSTAND = 256;
+
+// Unit counts of one text, taken in a single walk. The index holds a view, so the text must
+// outlive it.
+struct Einheitenindex {
+  // A character boundary: the units and the bytes before it.
+  struct Marke {
+    std::size_t einheit;
+    std::size_t byte;
+  };
+  std::string_view text;
+  std::vector<Marke> marken = {Marke{0, 0}};  // ascending, the first always at zero
+  std::size_t gesamt = 0;
+
+  explicit Einheitenindex(std::string_view inhalt) : text(inhalt) {
+    for (std::size_t i = 0; i < text.size();) {
+      // A surrogate pair can straddle the distance; the mark then comes one unit later.
+      if (gesamt - marken.back().einheit >= MARKENABSTAND) marken.push_back({gesamt, i});
+      Zeichen z = zeichen_lesen(text, i);
+      gesamt += einheiten(z.wert);
+      i += z.laenge;
+    }
+  }
+
+  // The same answer as byte_position over the whole text, walked from the last mark before it.
+  std::optional<std::size_t> position(std::size_t wert) const {
+    if (wert > gesamt) return std::nullopt;
+    auto danach = std::upper_bound(marken.begin(), marken.end(), wert,
+                                   [](std::size_t w, const Marke& m) { return w < m.einheit; });
+    const Marke& marke = *std::prev(danach);
+    auto innen = byte_position(text.substr(marke.byte), wert - marke.einheit);
+    if (!innen) return std::nullopt;
+    return marke.byte + *innen;
+  }
+};
 
 // Units counted over the prose pieces only; a position on the border of two prose pieces
 // belongs to the earlier one.
-std::optional<std::size_t> prosa_position(const std::vector<Annotationsteil>& teile, std::size_t wert) {
-  // Markup adds to the bytes but not to the units. With the prose "Ab", the markup "**" and the
-  // prose "cd", unit 3 is one unit into "cd" and gives byte 2 + 2 + 1 = 5.
-  std::size_t bytes_davor = 0;
-  std::size_t einheiten_davor = 0;
-  for (const Annotationsteil& teil : teile) {
-    if (!teil.markup) {
-      std::size_t n = einheiten_von(teil.text);
-      if (wert < einheiten_davor + n || (wert == einheiten_davor + n && n > 0)) {
-        auto innen = byte_position(teil.text, wert - einheiten_davor);
-        if (!innen) return std::nullopt;
-        return bytes_davor + *innen;
+struct Prosaindex {
+  struct Stueck {
+    Einheitenindex index;
+    std::size_t einheiten_davor;
+    std::size_t bytes_davor;
+    std::size_t einheiten_ende() const { return einheiten_davor + index.gesamt; }
+  };
+  // Empty pieces are left out, so the ends rise strictly and can be searched.
+  std::vector<Stueck> stuecke;
+
+  explicit Prosaindex(const std::vector<Annotationsteil>& teile) {
+    // Markup adds to the bytes but not to the units. With the prose "Ab", the markup "**" and the
+    // prose "cd", unit 3 is one unit into "cd" and gives byte 2 + 2 + 1 = 5.
+    std::size_t bytes_davor = 0;
+    std::size_t einheiten_davor = 0;
+    for (const Annotationsteil& teil : teile) {
+      if (!teil.markup && !teil.text.empty()) {
+        stuecke.push_back({Einheitenindex(teil.text), einheiten_davor, bytes_davor});
+        einheiten_davor = stuecke.back().einheiten_ende();
       }
-      einheiten_davor += n;
-    }
-    bytes_davor += teil.text.size();
-  }
-  return std::nullopt;
-}
+      bytes_davor += teil.text.size();
+    }
+  }
+
+  std::optional<std::size_t> position(std::size_t wert) const {
+    auto stueck = std::lower_bound(stuecke.begin(), stuecke.end(), wert,
+                                   [](const Stueck& s, std::size_t w) { return s.einheiten_ende() < w; });
+    if (stueck == stuecke.end()) return std::nullopt;
+    auto innen = stueck->index.position(wert - stueck->einheiten_davor);
+    if (!innen) return std::nullopt;
+    return stueck->bytes_davor + *innen;
+  }
+};
 
 struct Bereich {
   std::optional<std::size_t> von;
@@ -153,14 +197,22 @@
   }
 };
 
-std::pair<std::size_t, std::size_t> zeile_und_spalte(std::string_view text, std::size_t position) {
-  std::string_view davor = text.substr(0, position);
-  std::size_t zeile = 0;
-  for (char c : davor) zeile += c == '\n';
-  std::size_t umbruch = davor.rfind('\n');
-  std::size_t spalte = umbruch == std::string_view::npos ? position : position - umbruch - 1;
-  return {zeile, spalte};
-}
+// The byte at which each line starts: 0 and the byte after every line break.
+struct Zeilenindex {
+  std::vector<std::size_t> anfaenge = {0};
+
+  explicit Zeilenindex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') anfaenge.push_back(i + 1);
+    }
+  }
+
+  // A line break itself still belongs to the line that it ends.
+  std::pair<std::size_t, std::size_t> zeile_und_spalte(std::size_t position) const {
+    auto anfang = std::prev(std::upper_bound(anfaenge.begin(), anfaenge.end(), position));
+    return {static_cast<std::size_t>(anfang - anfaenge.begin()), position - *anfang};
+  }
+};
 
 std::vector<std::string> ersetzungen(const json& match) {
   std::vector<std::string> liste;
@@ -177,8 +229,19 @@
   return liste;
 }
 
-std::optional<Sprachhinweis> hinweis_lesen(const json& match, std::string_view kapiteltext,
-                                           const std::vector<Annotationsteil>& teile) {
+// Everything the matches of one answer look up. It refers to the chapter and the pieces and is
+// valid only as long as both live unchanged.
+struct Kapitelindex {
+  std::string_view text;
+  Einheitenindex ganz;
+  Prosaindex prosa;
+  Zeilenindex zeilen;
+
+  Kapitelindex(std::string_view kapiteltext, const std::vector<Annotationsteil>& teile)
+      : text(kapiteltext), ganz(kapiteltext), prosa(teile), zeilen(kapiteltext) {}
+};
+
+std::optional<Sprachhinweis> hinweis_lesen(const json& match, const Kapitelindex& kapitel) {
   // A missing offset counts as 0, but a match without a positive length is dropped.
   std::size_t versatz = nicht_negativ(match, "offset").value_or(0);
   auto laenge = nicht_negativ(match, "length");
@@ -187,12 +250,12 @@
   std::size_t ende = versatz + *laenge;
   // An unsigned sum that wrapped around is smaller than its first term.
   if (ende < versatz) return std::nullopt;
-  Bereich ganz{byte_position(kapiteltext, versatz), byte_position(kapiteltext, ende)};
-  Bereich prosa{prosa_position(teile, versatz), prosa_position(teile, ende)};
+  Bereich ganz{kapitel.ganz.position(versatz), kapitel.ganz.position(ende)};
+  Bereich prosa{kapitel.prosa.position(versatz), kapitel.prosa.position(ende)};
   // The whole-chapter reading comes first, so it wins when both fit, and also when there is no
   // quote to compare and its range resolves.
-  const Bereich* gewaehlt = ganz.passt(kapiteltext, erwartet) ? &ganz : prosa.passt(kapiteltext, erwartet) ? &prosa : nullptr;
-  if (!gewaehlt || *gewaehlt->bis > kapiteltext.size()) return std::nullopt;
+  const Bereich* gewaehlt = ganz.passt(kapitel.text, erwartet) ? &ganz : prosa.passt(kapitel.text, erwartet) ? &prosa : nullptr;
+  if (!gewaehlt || *gewaehlt->bis > kapitel.text.size()) return std::nullopt;
 
   Sprachhinweis h;
   if (const json* regel = objekt_unter(match, "rule")) {
@@ -204,10 +267,10 @@
   h.bis = *gewaehlt->bis;
   // Taken from the chapter, not from the answer; this is the text ausnahmen_anwenden compares with
   // the book's own words.
-  h.stelle = std::string(kapiteltext.substr(h.von, h.bis - h.von));
+  h.stelle = std::string(kapitel.text.substr(h.von, h.bis - h.von));
   h.vorschlaege = ersetzungen(match);
-  std::tie(h.von_zeile, h.von_spalte) = zeile_und_spalte(kapiteltext, h.von);
-  std::tie(h.bis_zeile, h.bis_spalte) = zeile_und_spalte(kapiteltext, h.bis);
+  std::tie(h.von_zeile, h.von_spalte) = kapitel.zeilen.zeile_und_spalte(h.von);
+  std::tie(h.bis_zeile, h.bis_spalte) = kapitel.zeilen.zeile_und_spalte(h.bis);
   return h;
 }
 
@@ -226,12 +289,14 @@
   if (!wert.is_object() || matches == wert.end() || !matches->is_array()) {
     return std::unexpected("Antwort enthält keine „matches“");
   }
+  // Built once for all matches, so that none of them has to walk the chapter from its start.
+  const Kapitelindex kapitel(kapiteltext, teile);
   std::vector<Sprachhinweis> hinweise;
   for (const json& match : *matches) {
     if (!match.is_object()) continue;
     // One unusable match is left out and the others are still returned, so an empty list can also
     // mean that no match could be placed.
-    if (auto h = hinweis_lesen(match, kapiteltext, teile)) hinweise.push_back(std::move(*h));
+    if (auto h = hinweis_lesen(match, kapitel)) hinweise.push_back(std::move(*h));
   }
   return hinweise;
 }
